rasterizeOverlayFont mixes measuring the font with drawing it. Both passes repeat the same code to load a character, and the code that turns an index into a character has to agree between them. The variables for the cell size first hold the largest bitmap and later the padded cell, and they need casts wherever the atlas is laid out. Please simplify this so that loading a character is written once and the cell size has one meaning once it is known. The atlas, the glyph records, the advance and the error texts must stay exactly as they are.

rasterizeOverlayFont goes through the characters twice. The first loop loads each one with FT_LOAD_RENDER and keeps the largest bitmap width, bitmap height and advance. The second loop loads each one again, copies its bitmap into the atlas and fills in its sOverlayGlyph. Two passes make sense, because no cell can be placed before the size of the largest one is known. What I want to improve is how the two passes are written.

The first weakness is the repeated load. Both loops call FT_Load_Char with FT_ULong(sOverlayFontAtlas::kFirst + i), compare the result with 0, continue on failure and then take rawFace->glyph. Those calls have to stay identical. If one of them got a different load flag or a different mapping from index to character, the first pass would measure bitmaps that the second pass does not draw. A bitmap wider than its measured cell would then run into the neighbouring cell, and no check in the copying code would notice.

The second weakness is that cellWidth and cellHeight change their meaning halfway through the function. During the first loop they are the largest bitmap seen so far. After the check on advance they each grow by 1 for the blank texel, and from there on they are the size of a cell. Both are mutable for the whole function, so a reader who meets cellWidth in the second loop has to look back to learn whether the blank texel is already included. They are also int, while the atlas dimensions are unsigned, which is why uint32_t(cellWidth) and uint32_t(cellHeight) appear both where the atlas is sized and where a glyph is placed.

I solve the first point with a helper, renderCharacter, which takes the face and an index. It returns the face's glyph slot, or a null pointer when the load fails. Both loops then share one mapping from index to character and one set of load flags. The slot belongs to the face and is overwritten by the next load, so the comment on the helper says so. Neither loop keeps a slot beyond its own iteration, which makes returning the pointer safe here.

For the second point I move the whole first pass into measureCells, which returns an sCells value with width, height and advance. Its local variables hold only the largest bitmap, and the blank texel is added once, in the return statement. The caller stores the result as a const, so from that point on cells.width means the full cell including the blank texel. Width and height are uint32_t in sCells, and the casts in the layout arithmetic disappear. The only conversions of the cell size to uint32_t left are the ones from FreeType's bitmap dimensions, inside measureCells.

kColumns has to become visible near these helpers or stay local to the function. I move it to the unnamed namespace, because it describes the atlas grid in the same way as sCells does, and the function body then no longer declares a constant in the middle of its steps. Its value stays 16, and the expressions that use it for the row count and for glyph.x and glyph.y keep their form.

I considered removing the second render altogether by keeping the bitmaps of the first pass. Since each load overwrites the slot, that would need a copy of every bitmap together with its pitch, pixel mode and offsets. That is more state and more code than the duplication it removes, and it would change how the function works rather than tidy it. I also considered moving the copying loop into a helper of its own. Such a helper would need the index, the cells, the ascent and the atlas, and it would have only one caller, so I leave the copying where it is.

One detail of the present minimum is easy to lose. cellWidth and cellHeight start at 1 and grow by 1 after the loop, so a cell is never smaller than 2 by 2 texels, even if every loaded bitmap is empty. If I started from 0, or added the blank texel inside the loop to a value that starts at 1, a face with only empty bitmaps but a real advance would get a smaller atlas. measureCells therefore starts its locals at 1 and returns width + 1 and height + 1, which gives the same minimum.

The failure path needs the same care. Today, if no character loads, advance stays 0 and the function reports that the face has no characters. In measureCells, advance also starts at 0 and changes only after a successful load, so the check on cells.advance leads to the same message. The blank texel is now added before that check instead of after it, but the sizes are not used on that path, so a caller sees no difference. measureCells does not receive the atlas, so it cannot touch it before the check has passed.

As an example, suppose the largest bitmap is 12 texels wide and 17 high. Today cellWidth goes from 12 to 13 and cellHeight from 17 to 18. With 95 characters there are 6 rows, so the sides are 16 * 13 = 208 and 6 * 18 = 108, which round up to 256 and 128. The character at index 33 gets x = 1 * 13 = 13 and y = 2 * 18 = 36. In the new form measureCells returns a width of 13 and a height of 18 directly, and the same expressions give 256, 128, 13 and 36.

A character that fails to load in the middle of the range is the other case to follow. Today the first loop skips it, and the second loop has already reset its record to sOverlayGlyph{} before it continues. With the helper, renderCharacter returns null in both passes, measureCells skips the character, and the second loop still resets the record before it asks for the slot. The glyph therefore stays empty. The test for grey bitmaps with a buffer and a non-negative pitch is unaffected, as it works on the same slot->bitmap.

The signature of rasterizeOverlayFont stays as it is, and the new names live in the unnamed namespace, so nothing leaks out of this translation unit. The overlay text code passes its font path, line height, atlas and whyNot string exactly as before, and the header needs no change. The comment about skipped characters moves with the first pass and now names rasterizeOverlayFont as the place that leaves the glyph empty, because "the second pass" would be unclear inside a separate function.

A test should pin down the result rather than the helpers. For a known face and line height, it would compare width, height, advance, the glyph records and the coverage bytes with those the present code produces. It is also worth checking that no two glyph rectangles overlap and that each one leaves a blank column and a blank row inside its cell, since that is the property the shared load and the single cell size protect. A face with no loadable characters should still return false with the same text.

@@ -42,6 +42,45 @@
     return p;
 }
 
+// The atlas is a grid this many cells wide.
+constexpr uint32_t kColumns = 16;
+
+// Renders the character at index, counted from kFirst, and returns the face's slot that holds it,
+// or null when it fails to load. The next call overwrites the slot.
+FT_GlyphSlot renderCharacter(FT_Face face, size_t index)
+{
+    const FT_ULong code = FT_ULong(sOverlayFontAtlas::kFirst + index);
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// The size every cell of the atlas has, its blank texel included, and the pen's step.
+struct sCells {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int advance = 0;
+};
+
+// The cells that hold the largest of the first count characters. The advance is 0 when none loads.
+sCells measureCells(FT_Face face, size_t count)
+{
+    uint32_t width = 1, height = 1;
+    int advance = 0;
+    // A character that fails to load is skipped here, and rasterizeOverlayFont leaves its glyph
+    // empty.
+    for (size_t i = 0; i < count; ++i) {
+        const FT_GlyphSlot slot = renderCharacter(face, i);
+        if (slot == nullptr)
+            continue;
+        width = std::max(width, uint32_t(slot->bitmap.width));
+        height = std::max(height, uint32_t(slot->bitmap.rows));
+        advance = std::max(advance, pixels(slot->advance.x));
+    }
+    // A blank texel between cells keeps filtering from bleeding.
+    return {width + 1, height + 1, advance};
+}
+
 } // namespace
 
 bool rasterizeOverlayFont(const std::string& path, int lineHeight, sOverlayFontAtlas& out,
@@ -76,46 +115,33 @@
 
     // First the cells' size, from the largest glyph.
     const size_t count = out.glyphs.size();
-    int cellWidth = 1, cellHeight = 1, advance = 0;
-    // A character that fails to load is skipped here, and the second pass leaves its glyph empty.
-    for (size_t i = 0; i < count; ++i) {
-        if (FT_Load_Char(rawFace, FT_ULong(sOverlayFontAtlas::kFirst + i), FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = rawFace->glyph;
-        cellWidth = std::max(cellWidth, int(slot->bitmap.width));
-        cellHeight = std::max(cellHeight, int(slot->bitmap.rows));
-        advance = std::max(advance, pixels(slot->advance.x));
-    }
-    if (advance == 0) {
+    const sCells cells = measureCells(rawFace, count);
+    if (cells.advance == 0) {
         whyNot = "the face in '" + path + "' has no characters";
         return false;
     }
-    // A blank texel between cells keeps filtering from bleeding.
-    cellWidth += 1;
-    cellHeight += 1;
-    constexpr uint32_t kColumns = 16;
     // With 95 characters and 16 columns, rows is (95 + 15) / 16 = 6; each side is then rounded up
     // to a power of two, so 16 cells of 13 texels, 208, become 256.
     const uint32_t rows = uint32_t((count + kColumns - 1) / kColumns);
-    out.width = powerOfTwoAtLeast(kColumns * uint32_t(cellWidth));
-    out.height = powerOfTwoAtLeast(rows * uint32_t(cellHeight));
+    out.width = powerOfTwoAtLeast(kColumns * cells.width);
+    out.height = powerOfTwoAtLeast(rows * cells.height);
     out.coverage.assign(size_t(out.width) * out.height, 0);
-    out.advance = advance;
+    out.advance = cells.advance;
     out.lineHeight = lineHeight;
 
     for (size_t i = 0; i < count; ++i) {
         sOverlayGlyph& glyph = out.glyphs[i];
         glyph = sOverlayGlyph{};
-        if (FT_Load_Char(rawFace, FT_ULong(sOverlayFontAtlas::kFirst + i), FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot slot = renderCharacter(rawFace, i);
+        if (slot == nullptr)
             continue;
-        const FT_GlyphSlot slot = rawFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only 8-bit grey bitmaps stored top row first are copied; any other bitmap leaves the
         // glyph empty.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr || bitmap.pitch < 0)
             continue;
-        glyph.x = uint16_t((i % kColumns) * uint32_t(cellWidth));
-        glyph.y = uint16_t((i / kColumns) * uint32_t(cellHeight));
+        glyph.x = uint16_t((i % kColumns) * cells.width);
+        glyph.y = uint16_t((i / kColumns) * cells.height);
         glyph.width = uint16_t(bitmap.width);
         glyph.height = uint16_t(bitmap.rows);
         glyph.left = int16_t(slot->bitmap_left);
